The three tests that check where palette entries lie in the title picture each walk the pixels by hand with their own bounds comparisons, and those are hard to read and compare. When one fails, the label and icon tests report a separate failure for each stray pixel, while the text area test stops at the first dark pixel. They also check only the picture's width before reading pixels. Simplify them so that the scan and the containment rule exist once, a misplaced or dark entry gives one failure saying how far it reaches, and no title test runs on a picture that is not 640 by 480. Every present limit must stay.

The title picture tests ask one kind of question in three ways: in which part of the picture does a palette entry appear, and how often. MenuLabelEntriesAreOnlyInTheirOwnLabels and IconEntriesAreOnlyInsideTheirButtons both loop over 640 by 480 pixels, work out which label or button the index belongs to, increment a counter and compare four edges. TextAreasAreLightParchment has a third pair of loops over two smaller areas. The bookkeeping hides the rule that each test is meant to state.

The Box struct already hints at the missing abstraction. It has a Contains for a point, but the label and icon tests spell out the same four comparisons themselves, once against kMenuLabelRows and once against an input::ButtonRect. The icon test also contains the literals 96, 102, 247 and 253 and subtracts 95 or 246 to get a button number, although issue_data.h names the bases kButtonFirstEntry and kButtonSecondEntry.

The failure output suffers as well. EXPECT_TRUE sits inside the pixel loop, so a stray block of 10 by 10 pixels in a label's entry gives 100 nearly identical failures. The text area test goes the other way: its ASSERT_GE returns from the test at the first dark pixel, so a second dark entry, or a problem in the second area, stays hidden until the first one is fixed.

There is also a gap in the guard. Each of these three tests asserts that the width is 640 and nothing about the height. The label and icon loops then run y up to 479. IsAFullScreenPictureInTheTitlePalette does assert the height, but a fatal failure there ends only that test. With a picture of 640 by 400, the other two would go on to index pixels beyond the rows that the picture has.

My approach is to gather, in one pass, a Footprint for each of the 256 possible indexes: the number of its pixels and the smallest Box around them. A function FootprintsIn does this for any area. The label and icon tests call it for the whole screen, and the text area test calls it once per area. After that, each test is a short loop over labels, buttons or entries, with no pixel coordinates in it.

Replacing pixel checks with a bounding box loses no strictness, because the permitted places are all axis-aligned rectangles with inclusive edges. All pixels of an entry lie inside such a rectangle exactly when the smallest and largest x and y among them do. Contains therefore takes an inner Box instead of a point. The point version is no longer needed, since the text area scan goes straight through its area.

I also consider a plain helper that visits each pixel and calls a lambda. It would share the loops, but it would keep the flood of failures. It would also change what ASSERT_GE does: inside a lambda the macro returns only from the lambda, so the walk would carry on and report every dark pixel. Collecting first and judging afterwards avoids both problems.

Take menu item 1, whose entry is 42 and whose label is the box from 32,189 to 165,212. Suppose its letters fill 40,190 to 150,210 and one stray pixel of entry 42 lies at 300,200. Today the test fails at that pixel with "entry 42 of item 1 at 300,200". With footprints, the bounds become 40,190 to 300,210, Contains is false because 300 is greater than 165, and the single failure reads "entry 42 spans 40,190 to 300,210, outside 32,189 to 165,212". If the stray pixel is a 10 by 10 block instead, there is still one failure rather than 100.

The cost is that the message no longer gives each stray position. The extent shows on which side the entry escapes and how far, which is enough to find it in a picture editor, and I think that is more useful than a long list of coordinates. For entry 47, which must not appear at all, the check becomes a count of 0, and the message gives its extent too.

An entry that is never painted needs care. Its Footprint keeps a count of 0 and the starting bounds 640,480 to -1,-1, with the corners crossed. For label 1, 640 is at least 32, -1 is at most 165, 480 is at least 189 and -1 is at most 212, so Contains is true. Only the count expectation fails, which matches the present behaviour: with no pixel of the entry, the location check never runs and the count check reports the missing label.

The minimum counts stay as they are: more than 100 pixels for a label, more than 10 for the first entry of a button and more than 30 for the second. They are still counted over the whole screen, not just inside the rectangle. Since label and icon checks now have the same shape, one function, ExpectOnlyInside, holds both expectations. A SCOPED_TRACE names the label or button, so the failure still says which one is wrong.

In the text area test, the brightness rule keeps its margin of 60 above the selected text colour. Brightness depends only on the index, so judging each entry that occurs in an area once is equivalent to judging each pixel. The first area alone has 399 by 286 pixels, or 114,114 evaluations of luma, against at most 256 with footprints. I use EXPECT_GE there, so that each dark entry in both areas is reported in one run. The test still fails in exactly the cases where it fails today.

The size check belongs in the fixture's SetUp, with both dimensions. A fatal failure in SetUp makes GoogleTest skip the test body, so the guard covers each SampleTitle test, including any added later. The two assertions at the start of IsAFullScreenPictureInTheTitlePalette then become redundant and move there, while the palette size and the 768 component comparisons stay. A wrongly sized picture now fails four tests with the same clear reason.

Beyond that, the file needs two headers: algorithm for std::min, and also for the std::max it already uses, and ostream for printing a Box in messages. The regression to guard against is a picture whose entries are placed correctly but rejected, or the reverse. The inclusive edges matter most here: a pixel at x 165 in row 212 must still count as inside label 1, and one at x 166 must not. Contains uses >= and <= on all four sides, as the present comparisons do.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,51 @@
 
 int Expand6(int v) { return (v << 2) | (v >> 4); }
 
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// A rectangle of pixels, both corners included.
 struct Box {
   int x0, y0, x1, y1;
-  bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
-};
+  bool Contains(const Box& inner) const {
+    return inner.x0 >= x0 && inner.x1 <= x1 && inner.y0 >= y0 && inner.y1 <= y1;
+  }
+};
+constexpr Box kScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1;
+}
+
+// Where one palette entry is painted: the number of its pixels and the
+// smallest box around them. Without any pixel the corners are crossed, and
+// every box on the screen contains that.
+struct Footprint {
+  int count = 0;
+  Box bounds{kScreenWidth, kScreenHeight, -1, -1};
+};
+using Footprints = std::array<Footprint, 256>;
+
+// The footprint of each palette entry among the pixels of `area`.
+Footprints FootprintsIn(const IndexedPicture& picture, const Box& area) {
+  Footprints footprints;
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x) {
+      auto& [count, bounds] = footprints[picture.at(x, y)];
+      ++count;
+      bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x),
+                std::max(bounds.y1, y)};
+    }
+  return footprints;
+}
+
+// Expects `entry` to have more than `more_than` pixels, all inside `place`.
+void ExpectOnlyInside(const Box& place, const Footprints& footprints, size_t entry,
+                      int more_than) {
+  const Footprint& painted = footprints[entry];
+  EXPECT_TRUE(place.Contains(painted.bounds))
+      << "entry " << entry << " spans " << painted.bounds << ", outside " << place;
+  EXPECT_GT(painted.count, more_than) << "pixels of entry " << entry;
+}
 
 class SampleTitle : public ::testing::Test {
  protected:
@@ -64,14 +107,17 @@
     picture_ = new IndexedPicture(ReadIndexedPng(kSourceDir / "title.png"));
   }
   static void TearDownTestSuite() { delete picture_; }
+  // The tests read pixels by position: none runs on a picture of another size.
+  void SetUp() override {
+    ASSERT_EQ(pic().width, kScreenWidth);
+    ASSERT_EQ(pic().height, kScreenHeight);
+  }
   static const IndexedPicture& pic() { return *picture_; }
   static IndexedPicture* picture_;
 };
 IndexedPicture* SampleTitle::picture_ = nullptr;
 
 TEST_F(SampleTitle, IsAFullScreenPictureInTheTitlePalette) {
-  ASSERT_EQ(pic().width, 640);
-  ASSERT_EQ(pic().height, 480);
   ASSERT_EQ(pic().palette.size(), 768u);
   for (size_t i = 0; i < 768; ++i)
     EXPECT_EQ(pic().palette[i], Expand6(kTitlePalette[i])) << "entry " << i / 3;
@@ -80,60 +126,45 @@
 // Each label is lit by recolouring its own entry: a pixel of that entry
 // anywhere else would light up with it.
 TEST_F(SampleTitle, MenuLabelEntriesAreOnlyInTheirOwnLabels) {
-  ASSERT_EQ(pic().width, 640);
-  std::array<int, 5> counts{};
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const uint8_t index = pic().at(x, y);
-      for (size_t item = 0; item < 5; ++item) {
-        if (index != foliant::issue::kMenuColourIndexes[item]) continue;
-        ++counts[item];
-        const auto rows = foliant::issue::kMenuLabelRows[item];
-        EXPECT_TRUE(y >= rows.top && y <= rows.bottom && x >= foliant::issue::kMenuLabelLeft &&
-                    x <= foliant::issue::kMenuLabelRight)
-            << "entry " << int(index) << " of item " << item + 1 << " at " << x << "," << y;
-      }
-      EXPECT_NE(index, foliant::issue::kHighlightSourceEntry) << "entry 47 at " << x << "," << y;
-    }
-  for (size_t item = 0; item < 5; ++item) EXPECT_GT(counts[item], 100) << "label " << item + 1;
+  const Footprints footprints = FootprintsIn(pic(), kScreen);
+  for (size_t item = 0; item < 5; ++item) {
+    SCOPED_TRACE(::testing::Message() << "label " << item + 1);
+    const auto rows = foliant::issue::kMenuLabelRows[item];
+    const Box label{foliant::issue::kMenuLabelLeft, rows.top, foliant::issue::kMenuLabelRight,
+                    rows.bottom};
+    ExpectOnlyInside(label, footprints, foliant::issue::kMenuColourIndexes[item], 100);
+  }
+  const Footprint& highlight = footprints[foliant::issue::kHighlightSourceEntry];
+  EXPECT_EQ(highlight.count, 0) << "entry 47 spans " << highlight.bounds;
 }
 
 TEST_F(SampleTitle, IconEntriesAreOnlyInsideTheirButtons) {
-  ASSERT_EQ(pic().width, 640);
-  std::array<int, 7> first{}, second{};
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const int index = pic().at(x, y);
-      int button = 0;
-      if (index >= 96 && index <= 102) button = index - 95, ++first[size_t(button - 1)];
-      if (index >= 247 && index <= 253) button = index - 246, ++second[size_t(button - 1)];
-      if (button == 0) continue;
-      const input::ButtonRect& r = input::ButtonBar[size_t(button - 1)];
-      EXPECT_TRUE(x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2)
-          << "entry " << index << " of button " << button << " at " << x << "," << y;
-    }
-  for (size_t b = 0; b < 7; ++b) {
-    EXPECT_GT(first[b], 10) << "button " << b + 1;
-    EXPECT_GT(second[b], 30) << "button " << b + 1;
+  const Footprints footprints = FootprintsIn(pic(), kScreen);
+  for (size_t b = 0; b < foliant::issue::kButtonCount; ++b) {
+    SCOPED_TRACE(::testing::Message() << "button " << b + 1);
+    const input::ButtonRect& r = input::ButtonBar[b];
+    const Box button{r.x1, r.y1, r.x2, r.y2};
+    ExpectOnlyInside(button, footprints, foliant::issue::kButtonFirstEntry + b, 10);
+    ExpectOnlyInside(button, footprints, foliant::issue::kButtonSecondEntry + b, 30);
   }
 }
 
 // The reading screens write in 220 and 214 straight onto the picture: the
 // text area and the page label's area must stay light enough for both.
 TEST_F(SampleTitle, TextAreasAreLightParchment) {
-  ASSERT_EQ(pic().width, 640);
   auto luma = [](size_t i) {
     return 0.299 * Expand6(kTitlePalette[3 * i]) + 0.587 * Expand6(kTitlePalette[3 * i + 1]) +
            0.114 * Expand6(kTitlePalette[3 * i + 2]);
   };
   const double selected = luma(foliant::issue::kSelectedTextColour);
-  for (const Box& area : {Box{210, 150, 608, 435}, Box{220, 135, 345, 152}})
-    for (int y = area.y0; y <= area.y1; ++y)
-      for (int x = area.x0; x <= area.x1; ++x) {
-        const size_t index = pic().at(x, y);
-        ASSERT_GE(luma(index), selected + 60)
-            << "dark pixel (entry " << index << ") at " << x << "," << y;
-      }
+  for (const Box& area : {Box{210, 150, 608, 435}, Box{220, 135, 345, 152}}) {
+    const Footprints footprints = FootprintsIn(pic(), area);
+    for (size_t entry = 0; entry < footprints.size(); ++entry) {
+      if (footprints[entry].count == 0) continue;
+      EXPECT_GE(luma(entry), selected + 60)
+          << "dark entry " << entry << " spans " << footprints[entry].bounds;
+    }
+  }
 }
 
 TEST(SampleTunes, AreFourChannelModulesOfAtLeastAMinuteThatSound) {
